When a child process cannot become the requested script, the harness says nothing about it. The child exits with 127, which looks like the script's own exit code, and a file-size limit that cannot be set is ignored, so the script runs without it.

Record a test failure naming the program, the failed step and the system's reason when the standard streams, file-size limit, signal mask, group, supplementary groups, user or program launch fails. The exit code stays 127. Construction may wait until the script is running or has failed to start. Failed starts must not leak pipe descriptors.

The child does its setup between fork and execve, and almost every failure there ends in `::_exit(127)`. The comment above the `dup2` calls says so plainly: the parent reads 127 as an ordinary exit code. The test author therefore sees a number that a script could also have returned, with neither the failing call nor its errno.

Take a program that is missing from the script folder. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `wait` returns a run with `exitCode` 127 and empty output. The boxserch tests compare the output with "2\n", so they would complain about an empty string, as if the script had searched wrongly. Nothing in that complaint points to a missing program.

The second example is a test that sets `limits.user` to user and group 65534 without the needed privilege. `setgid` fails with EPERM and the result is again 127. The condition joins `setgid`, `setgroups` and `setuid` with `||`, so even someone reading the code cannot tell which of the three calls refused.

The file-size limit is worse, because the return value of `setrlimit(RLIMIT_FSIZE, ...)` is dropped. An unprivileged process that asks for a value above its current hard limit gets EPERM, and the script then runs without the limit that the test requested. A test about failing writes would be testing something else. This case should count as a failed start, like the others.

I considered treating 127 as a failed start in `wait`. That is a guess, since a script may exit with 127 on its own account, and it still gives no cause. Having the child print a message on descriptor 2 would mix harness text into the `err` that tests read as the script's output, and it cannot work when connecting the streams is the step that failed.

The reliable way is a fourth pipe with O_CLOEXEC on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The two outcomes cannot be confused, and the script never sees the descriptor.

The record is an enum value and an errno, not text. The child may only make async-signal-safe calls, because other threads may have held locks at the moment of the fork, so it cannot build a string. `write` and `_exit` are both safe. `giveUp` copies errno before it writes, and the parent turns the two numbers into words with `describe` and `strerror`. The record is far smaller than PIPE_BUF, so it arrives whole.

With the new lines, the missing program gives a recorded failure that reads "cannot start", the program path, "running the program" and "No such file or directory". The unprivileged user gives "setting the group" and "Operation not permitted". For this the three calls need separate checks, and I keep their order, since the group and the supplementary groups must still change before the user id does.

After a failed setup I keep `pid_`, `outFd_` and `errFd_` set. The child exists and has to be reaped, and `wait` already does that and reports 127. Code that looks at the exit code gets the same value as today, with the recorded failure added. The comment in `wait` about a process that never started has to become more precise, because only a failed pipe or fork leaves `pid_` unset.

Closing descriptors needs care. The parent must close its own write end of the status pipe before it reads, otherwise the read never reaches end of file and the constructor hangs. A child forked by another thread may hold a copy for a moment, but that copy disappears when that child execs or exits. An interrupted read has to be repeated, so `readFailure` loops on EINTR.

`dup2` is another hazard. If the test runner itself was started with some standard descriptors closed, a new pipe could land on 0, 1 or 2, and a `dup2` would silently replace the status descriptor. Opening the status pipe last avoids this: the other three pipes already hold six descriptors, so its two ends are always numbered above 2.

A fourth pipe also makes manual cleanup harder. Today, if the second or third `pipe2` fails, the constructor returns and leaves the earlier pipes open. A small `Pipe` class that closes its ends on scope exit settles that path and the fork failure together. It hands over only the two read ends that `wait` needs. The child never runs these destructors, since it leaves through `execve` or `_exit`. With no close calls ahead of the fork check, errno no longer needs a saved copy.

The constructor now returns only once the child has become the script or given up. That should be a short wait, and it helps a test that signals `pid()` straight away, because the signal then reaches the script and not a half-prepared copy of the test runner. I leave the RLIMIT_CORE call unchecked. It only keeps core files out of the build tree, and lowering a limit to 0 needs no privilege.

A test should start a program name that does not exist, expect one non-fatal failure containing "running the program", and check that `wait` still returns 127. A second one should request a user without privilege and expect "setting the group", skipping itself when run as root. It is also worth pinning down that a script which itself exits with 127 records no failure, since telling those two cases apart is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Starts page-layout scripts as child processes, with an environment, standard streams, limits and
  * user chosen by the test, and collects their output, exit status and peak memory. The
- * ScriptProcess constructor forks and execs; wait then reads both output pipes to their end, reaps
- * the child and fills a ScriptRun. The destructor kills and reaps a child that was never waited
+ * ScriptProcess constructor forks and execs, and records a test failure naming the step and the
+ * cause when the child cannot become the script; wait then reads both output pipes to their end,
+ * reaps the child and fills a ScriptRun. The destructor kills and reaps a child never waited
  * for. Further helpers create and remove temporary folders, write and read whole files, and wrap a
  * body in an A4 SVG page.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +42,39 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A pipe whose ends are closed when it goes out of scope, except a read end that was released.
+// O_CLOEXEC keeps both ends out of the script and out of children started by other threads.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why and there is nothing to close.
+    bool open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // The caller closes the returned descriptor.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // Reads both pipes to their end together, so neither can fill up and stall the script; kills
 // the script once `limit` has passed.
@@ -98,6 +133,72 @@
             ::close(fd.fd);
 }
 
+// The steps between fork and the running script that can fail, in the order the child takes them.
+enum class StartStep : int
+{
+    Streams,
+    FileSize,
+    SignalMask,
+    Group,
+    SupplementaryGroups,
+    User,
+    Execute
+};
+
+// What the child sends to the parent when a step fails: numbers only, because the child must not
+// allocate and so cannot build a message.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno the step left
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "connecting the standard streams";
+    case StartStep::FileSize:
+        return "limiting the file size";
+    case StartStep::SignalMask:
+        return "blocking signals";
+    case StartStep::Group:
+        return "setting the group";
+    case StartStep::SupplementaryGroups:
+        return "clearing the supplementary groups";
+    case StartStep::User:
+        return "setting the user";
+    case StartStep::Execute:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+// Called in the child only, right after a step failed: sends the step and errno to the parent and
+// exits. Both calls are async-signal-safe.
+[[noreturn]] void giveUp(int statusFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the script, which closes the pipe and yields nothing, or has
+// given up.
+std::optional<StartFailure> readFailure(int statusFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ScriptProcess::ScriptProcess(const std::string& script, const std::vector<std::string>& arguments,
@@ -124,13 +225,13 @@
         environment.push_back("LAYOUT_DOCUMENT=" + document->string());
 
     // Standard input is a pipe with no writer: the script reads end of file at once.
-    int inPipe[2];
-    // O_CLOEXEC keeps these ends out of the script and out of children started by other threads;
-    // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag, so only those survive execve.
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Carries a StartFailure from the child. It is opened last: the other pipes then already hold
+    // six descriptors, so no dup2 onto 0, 1 or 2 can replace this one.
+    Pipe status;
+    if (!in.open() || !out.open() || !err.open() || !status.open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -147,54 +248,60 @@
     // Only async-signal-safe calls between fork and exec: other tests' threads may hold locks.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Any setup failure in the child exits with 127, and the parent reads that as an ordinary
-        // exit code.
-        if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-            ::_exit(127);
+        // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag, so only those survive execve.
+        if (::dup2(in.readEnd(), 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 ||
+            ::dup2(err.writeEnd(), 2) < 0)
+            giveUp(status.writeEnd(), StartStep::Streams);
         // A script that a test ends by a signal leaves no core file in the build tree.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (limits.fileSize) {
             // Past the limit a write then fails with EFBIG instead of killing the script.
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                giveUp(status.writeEnd(), StartStep::FileSize);
         }
         // The blocked mask is inherited across execve, so the script starts with these signals
         // blocked.
         if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
-            ::_exit(127);
+            giveUp(status.writeEnd(), StartStep::SignalMask);
         // The group is set and the supplementary groups cleared before setuid, because once the
         // user id is dropped the process may lack permission to change them.
-        if (limits.user && (::setgid(limits.user->second) != 0 || ::setgroups(0, nullptr) != 0 ||
-                            ::setuid(limits.user->first) != 0))
-            ::_exit(127);
+        if (limits.user) {
+            if (::setgid(limits.user->second) != 0)
+                giveUp(status.writeEnd(), StartStep::Group);
+            if (::setgroups(0, nullptr) != 0)
+                giveUp(status.writeEnd(), StartStep::SupplementaryGroups);
+            if (::setuid(limits.user->first) != 0)
+                giveUp(status.writeEnd(), StartStep::User);
+        }
         ::execve(program_.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // errno is saved now because the close calls below may overwrite it.
-    const int forkError = errno;
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        giveUp(status.writeEnd(), StartStep::Execute);
+    }
     // On failure pid_ is left unset, so wait returns at once.
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(forkError);
+        ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(errno);
         return;
     }
-    // The parent keeps only the read ends; with the write ends closed, drain sees end of file once
-    // the script and its children exit.
+    // The parent keeps only these read ends. The write ends close when the constructor returns, so
+    // drain sees end of file once the script and its children exit.
     pid_ = pid;
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outFd_ = out.releaseRead();
+    errFd_ = err.releaseRead();
+    // While the parent held a write end itself, the read would never see end of file.
+    status.closeWrite();
+    // After a failure pid_ stays set, because the child must still be reaped; wait then reports
+    // its exit code 127.
+    if (const std::optional<StartFailure> failure = readFailure(status.readEnd()))
+        ADD_FAILURE() << "cannot start " << program_ << ": " << describe(failure->step) << ": "
+                      << std::strerror(failure->error);
 }
 
 ScriptRun ScriptProcess::wait(std::optional<std::chrono::milliseconds> limit)
 {
     ScriptRun run;
-    // This covers a process that never started or has already been waited for.
+    // This covers a process that was never forked or has already been waited for. A child that gave
+    // up before the script ran has pid_ set and is reaped below like any other.
     if (pid_ <= 0)
         return run;
     drain(pid_, outFd_, errFd_, run, limit);
